The seat tests check how players are arranged around the table for a single seating, with the own player at seat bit 4. An arrangement that goes wrong from any other own seat would pass unnoticed. The same long test also checks a toolbar button, nicknames, the seat draw and later records, so a failure does not say which behaviour broke.

Please cover every own seat, more tables where the own name occurs twice, and the rows taken by players without seats. Test the separate behaviours under separate names, and keep all existing checks.

The test I start from is `SeatNamesGiveTheSeatBitsAndRecordsLandByBit`. It sends the own record with seat value 15, then four seat names, and compares `Players[k].SeatBit` with 4, 2, 1, 8 and `Players[k].Name` with me, b, a, c. This is the only seating for which it checks all four rows, and in it the own player is always the third name, at bit 4.

These values describe a rotation. Row 0 is the own seat, and each further row takes the next lower seat index, wrapping from index 0 to index 3. With the own index at 2, the rows hold indices 2, 1, 0 and 3, so the wrap happens only between the last two rows. From own index 0 it happens right after row 0, and from own index 3 it does not happen at all. An error in the wrap that shows only at those seats passes today.

Take the own player at bit 1 as an example. The names in bit order are then me, a, b, c, and no present check covers the rows for that table. Continuing the same rotation, the rows must hold bits 1, 8, 4, 2 and names me, c, b, a. When the other three records arrive, rows 1 to 3 must show nick-c, nick-b and nick-a. The new test expects exactly these values, next to those for the other three own seats.

I take the rotation from the existing expectations, not from the seating code itself. It is the only arrangement in which all four clients agree on who sits beside whom, so I expect the program to satisfy it. I write the expected seat indices as a literal four by four table, because a modulo formula in the test could repeat the very mistake it is meant to catch. The row for own index 2 reads 2, 1, 0, 3, which gives the bits 4, 2, 1, 8 that are checked today.

The order of the checks matters too. Today the seat bits and account names are compared before the other records arrive, and the nicknames afterwards. If I compared everything at the end, a record that filled in a missing account name could hide a fault in the handling of the seat names. I therefore keep two loops, one after the seat names and one after the records. Row 0 is also compared, just before the second loop, and must still hold the nickname Me from the first own record.

The second problem is the length of that test. It goes on from the rows to the nicknames, the blocking pause, the compass, the voice genders and a record that comes after the draw. All of that reports under a name that mentions only seat bits and records. I split it into four tests: the button that changes with the fourth seat name, the rows from every own seat, the own record that completes the draw, and later records that start no second draw.

The split needs shared setup, because each part begins from a table in a particular state. The header with the frame builders already has `SeatTable`, which seats the own player at bit 4 and sends all records, including the one that completes the draw. It suits the later-records test, which wants a finished draw. It does not suit the others: it cannot put the own player elsewhere, and it does not stop before the last own record.

For those I add small free functions in this file, in the style of the frame builders: one sends the own record, one names the four seats, and one sends the records of everyone except me. `NamesWithOwnAt` produces the seating. For index 2 it gives a, b, me, c, the same array the test spells out today. I do not extend `SeatTable`, because it belongs to a header that other tests probably share, and only this file needs the variation.

The draw test keeps the existing preconditions. The voice code of row 0 is checked to be empty after the three other records and before the own record with bit 4 arrives. I leave this test at the one seating, because its compass check uses picture entry 2. How that entry depends on the own seat does not follow from the checks here, so I do not want to guess the other three.

In the later-records test I also measure the pause. The draw is checked to block for at least 1000 ms, and a later record is said to start no second draw, so the time spent sleeping during that one dispatch must stay below 1000 ms. This states the claim more directly than the message count of 5 and the empty voice code, and both of those checks stay. I use an upper bound instead of exactly zero, because only the draw's pause is at issue.

The next gap is in `OwnSeatIsTheHighestIndexWithTheOwnName`. It sends x, me, y, me and expects bit 8. That rules out taking the first match, which would give bit 2. It does not separate the highest matching index from a rule that simply prefers the last seat when the name is repeated. With me, me, x, y the answer must be bit 2, and with me, x, me, y it must be bit 4. I put all three tables in one list and run each on a fresh client. The table without the own name moves to its own test, still without an own record, and all its seat bits must stay 0.

For players without seats, the present test checks the name only in row 3, where p3 lands. For p1 it checks only the ready mark in row 1, and for p2 it checks only that the mark in row 2 is not visible. A program that filed p2 under the wrong name would pass. After the third player I now compare rows 1 to 3 with p1, p2 and p3.

The same comparison runs again after p4. At present the refused fourth player is judged by `PlayerCount` staying at 3, and overwriting a row without counting would satisfy that. Comparing the three names again shows that nobody was displaced, which is what the comment about being filed nowhere promises. A small lambda serves both places, so the two expectations cannot drift apart.

Loops over several tables need readable failures, so each iteration sets a trace with the own seat index or the expected bit, and the row number stays on the row checks. `std::array` lets a seating be passed and returned by value, which needs the `<array>` include. Only the tests change, and every value compared today is still compared. What remains to be confirmed by running them is that the program holds the rotation at the three own seats that are new here.

@@ -2,6 +2,8 @@
 // portraits, ready marks, the wealth display and the voices drawn once the table is full.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/image.h"
 #include "table/picture_resources.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace table_frames;
+
+// The accounts at seat bits 1, 2, 4 and 8.
+using Names = std::array<QByteArray, 4>;
+
+// a, b and c in bit order, with the own player "me" put in at index `own`.
+Names NamesWithOwnAt(int own) {
+  Names names;
+  char other = 'a';
+  for (int i = 0; i < 4; ++i) names[i] = i == own ? QByteArray("me") : QByteArray(1, other++);
+  return names;
+}
+
+QString NickOf(const QByteArray& account) {
+  return QStringLiteral("nick-") + QString::fromLatin1(account);
+}
+
+// The own record as it comes before the seats are known.
+void SendOwnRecord(Client& c) {
+  Dispatch(c, UserRecord(15, {"me", QStringLiteral("Me"), {}, 500}));
+}
+
+void NameSeats(Client& c, const Names& names) {
+  for (int i = 0; i < 4; ++i) Dispatch(c, SeatName(1 << i, names[i]));
+}
+
+// The records of everyone but the own player, by seat bit.
+void RecordOthers(Client& c, const Names& names) {
+  for (int i = 0; i < 4; ++i)
+    if (names[i] != "me") Dispatch(c, UserRecord(1 << i, {names[i], NickOf(names[i])}));
+}
 
 struct Table {
   Table() {
@@ -26,29 +58,47 @@
   Client& c = *t.client;
 };
 
-TEST(Seats, SeatNamesGiveTheSeatBitsAndRecordsLandByBit) {
-  Table s;
-  auto& c = s.c;
-  Dispatch(c, UserRecord(15, {"me", QStringLiteral("Me"), {}, 500}));
-  const QByteArray names[4] = {"a", "b", "me", "c"};
+TEST(Seats, ButtonTwoGoesDownWithTheFourthSeatName) {
+  Table s;
+  auto& c = s.c;
+  SendOwnRecord(c);
+  const Names names = NamesWithOwnAt(2);
   for (int i = 0; i < 3; ++i) Dispatch(c, SeatName(1 << i, names[i]));
   EXPECT_FALSE(s.Shows(c.main.AnNiu.at(2), c.table.ButtonGifIds[6]));
   Dispatch(c, SeatName(8, names[3]));
   EXPECT_TRUE(s.Shows(c.main.AnNiu.at(2), c.table.ButtonGifIds[6]));
   EXPECT_TRUE(c.table.ButtonDown[2]);
-  const uint8_t bits[4] = {4, 2, 1, 8};
-  const char* rowNames[4] = {"me", "b", "a", "c"};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(c.table.Players[k].SeatBit, bits[k]) << k;
-    EXPECT_EQ(c.table.Players[k].Name, QString::fromLatin1(rowNames[k])) << k;
-  }
-
-  for (int i : {0, 1, 3})
-    Dispatch(
-        c, UserRecord(1 << i, {names[i], QStringLiteral("nick-") + QString::fromLatin1(names[i])}));
-  EXPECT_EQ(c.core.PlayerInfo[1].NickName, QStringLiteral("nick-b"));
-  EXPECT_EQ(c.core.PlayerInfo[2].NickName, QStringLiteral("nick-a"));
-  EXPECT_EQ(c.core.PlayerInfo[3].NickName, QStringLiteral("nick-c"));
+}
+
+TEST(Seats, RowsRunDownTheSeatBitsFromEveryOwnSeat) {
+  // The seat index of each row, by the index of the own seat.
+  const int seats[4][4] = {{0, 3, 2, 1}, {1, 0, 3, 2}, {2, 1, 0, 3}, {3, 2, 1, 0}};
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(testing::Message() << "own seat index " << own);
+    Table s;
+    auto& c = s.c;
+    const Names names = NamesWithOwnAt(own);
+    SendOwnRecord(c);
+    NameSeats(c, names);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(c.table.Players[k].SeatBit, 1 << seats[own][k]) << k;
+      EXPECT_EQ(c.table.Players[k].Name, QString::fromLatin1(names[seats[own][k]])) << k;
+    }
+
+    RecordOthers(c, names);
+    EXPECT_EQ(c.core.PlayerInfo[0].NickName, QStringLiteral("Me"));
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(c.core.PlayerInfo[k].NickName, NickOf(names[seats[own][k]])) << k;
+  }
+}
+
+TEST(Seats, TheOwnRecordBySeatBitCompletesTheSeatDraw) {
+  Table s;
+  auto& c = s.c;
+  const Names names = NamesWithOwnAt(2);
+  SendOwnRecord(c);
+  NameSeats(c, names);
+  RecordOthers(c, names);
   EXPECT_TRUE(c.core.PlayerInfo[0].VoiceCode.isEmpty());  // no voices before the fourth
 
   // The own record by seat bit is not parsed again, but completes the seat draw: the four
@@ -63,24 +113,40 @@
   EXPECT_EQ(c.table.SeatMsgCount, 5);
   EXPECT_FALSE(c.table.SeatDrawArmed);
   for (const auto& p : c.core.PlayerInfo) EXPECT_EQ(p.VoiceGender, 3);
-
-  // Later records start no second draw: the record's own (empty) codes stay.
+}
+
+TEST(Seats, LaterRecordsStartNoSecondDraw) {
+  Table s;
+  auto& c = s.c;
+  SeatTable(c);
+  // Without a draw there is no second's pause, and the record's own (empty) codes stay.
+  const qint64 slept = s.t.clock.SleptMs();
   Dispatch(c, UserRecord(2, {"b", QStringLiteral("nick-b")}));
+  EXPECT_LT(s.t.clock.SleptMs() - slept, 1000);
   EXPECT_EQ(c.table.SeatMsgCount, 5);
   EXPECT_EQ(c.core.PlayerInfo[1].VoiceCode, QString());
 }
 
 TEST(Seats, OwnSeatIsTheHighestIndexWithTheOwnName) {
-  Table s;
-  Dispatch(s.c, UserRecord(15, {"me", QStringLiteral("Me")}));
-  for (const auto& [bit, name] : {std::pair{1, "x"}, {2, "me"}, {4, "y"}, {8, "me"}})
-    Dispatch(s.c, SeatName(bit, name));
-  EXPECT_EQ(s.c.table.Players[0].SeatBit, 8);
-
-  // A table without the own name keeps its seats.
+  struct Case {
+    Names names;
+    int bit;
+  };
+  const Case cases[] = {{{"me", "me", "x", "y"}, 2},
+                        {{"me", "x", "me", "y"}, 4},
+                        {{"x", "me", "y", "me"}, 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "own seat bit " << k.bit);
+    Table s;
+    SendOwnRecord(s.c);
+    NameSeats(s.c, k.names);
+    EXPECT_EQ(s.c.table.Players[0].SeatBit, k.bit);
+  }
+}
+
+TEST(Seats, ATableWithoutTheOwnNameKeepsItsSeats) {
   Table t;
-  for (const auto& [bit, name] : {std::pair{1, "x"}, {2, "y"}, {4, "z"}, {8, "w"}})
-    Dispatch(t.c, SeatName(bit, name));
+  NameSeats(t.c, {"x", "y", "z", "w"});
   for (const auto& p : t.c.table.Players) EXPECT_EQ(p.SeatBit, 0);
 }
 
@@ -127,12 +193,17 @@
   c.core.TableInitDone = false;
   Dispatch(c, UserRecord(0, {"p3", QStringLiteral("three")}));
   EXPECT_EQ(c.core.PlayerCount, 3);
-  EXPECT_EQ(c.table.Players[3].Name, QStringLiteral("p3"));
+  const auto expectRows = [&c] {
+    for (int k = 1; k < 4; ++k)
+      EXPECT_EQ(c.table.Players[k].Name, QStringLiteral("p%1").arg(k)) << k;
+  };
+  expectRows();
   EXPECT_EQ(c.main.form.WindowState(), vbNormal);
   EXPECT_TRUE(c.core.TableInitDone);
   EXPECT_EQ(c.main.Sysmsg.at(0).List(0), QStringLiteral("游戏将在15秒内开始"));
   // With every row taken a fourth player without a seat is filed nowhere.
   Dispatch(c, UserRecord(0, {"p4", QStringLiteral("four")}));
+  expectRows();
   EXPECT_EQ(c.core.PlayerCount, 3);
 }
 
